In the Grabbed Emails dialog, filling, sorting and searching a long list cost more work than the result needs. Rows are announced to the view one at a time. Each comparison and match unpacks its values from generic item data. Every change to the search text updates the visibility of rows that do not change, then collects all shown addresses merely to count them. The dialog should stay responsive with many thousands of addresses. Row order, matching, cell contents, summary text and button states must remain as they are. Rows may be assumed equally tall.

The dialog holds one row per gathered address, and the search narrows the list while the text is being typed. That makes txtSearchChange the hot path, because it visits every row for each change of the text. SetAddresses is the other expensive moment, since it creates all the rows and the list is sorted afterwards. With a few dozen addresses none of this matters. With tens of thousands, the work per row is what the person waits for, so I look at what each row costs.

In txtSearchChange the loop calls setHidden on every item, whether or not its visibility changes. That call is not free when nothing changes: the item first has to find its own row in the model, and the view then updates its record of hidden rows and schedules a new layout. After the loop, the function calls ShownAddresses only to take the size of the result. This is a second pass over the list, which asks every row whether it is hidden and copies each visible address into a QStringList that is then discarded.

The new loop decides hide for each row, compares it with the row's current state, and calls setRowHidden only where the two differ. It increments shown in the same pass, so no list is built for the count. I take the current state from isRowHidden on the view and do not keep a flag of my own. The view remains the single record of what is hidden, and a private flag could drift from it.

I also address rows by their index and not through the item. The loop already knows i, so isRowHidden and setRowHidden can go straight to that row. Asking the item means it must look up its position among its siblings, and after a sort a remembered position may be wrong, in which case the lookup probably falls back to a linear search. ShownAddresses has the same loop and benefits in the same way, so it changes too. It also reserves its list once and no longer fetches the same item twice.

Sorting has a similar cost per comparison. Today TCountItem::operator< reads data(1, Qt::UserRole) on both sides and converts each QVariant to an int, or it calls text(0) on both sides, which also goes through a QVariant. A sort makes many more comparisons than there are rows. I therefore give the item two members, address_ and count_, and compare those. The comparison itself does not change: integers for column 1, case-insensitive address text otherwise, and column 0 when the item is not in a tree.

The comparison now casts the other item to TCountItem. That is safe as long as the list holds nothing but such rows, and SetAddresses fills it with exactly that type. RowAt makes the same assumption in one place, so the search and ShownAddresses need no cast of their own. The members must also agree with the displayed text. They are const and set together with the cells in the constructor, and a QTreeWidgetItem is not editable by default. I keep the count in Qt::UserRole as well, because lvEmails is a public member and other code may read that role.

In SetAddresses each TCountItem is constructed with the tree as its parent, so it is inserted at once and the view hears about each insertion. The setText, setData and setTextAlignment calls that follow then act on an item already in the model, so they signal further changes. I build the items without a parent, fill them in the constructor, collect them in rows and pass them to addTopLevelItems in one call. Sorting stays off during that call, so the rows go in as one block. An empty entries vector gives an empty rows list, which adds nothing.

The setSortingEnabled(true) call after the insertion looks like another saving, because enabling sorting already orders the rows by the header's current indicator. I leave it where it is. If the list is sorted again afterwards, rows with equal counts probably take their relative order from this first sort, so skipping it could change what the person sees. The aim is the same list at lower cost.

The view also gets setUniformRowHeights(true). Without it, the tree has to work out row heights individually whenever it lays out rows, and every real change of the search causes a layout. Each row here is a single line of text with no icon, so one height fits all of them. The only visible risk is an address that needs a taller fallback font, which would get the common height. I accept that for a list of e-mail addresses.

For matching I considered storing a case-folded copy of each address and doing a plain substring search. That would be faster per row, but toCaseFolded can expand one character into several, so some non-ASCII addresses might match differently than they do with Qt::CaseInsensitive. I keep contains with Qt::CaseInsensitive and save only the trip through the item data. An empty or all-space search still shows every row, because wanted is trimmed and checked first.

Take the entries ann with 9, bob with 10 and abe with -1, all visible, and then search for "b". The present lines call setHidden three times, build a list of two addresses and report 2 shown. The new lines call setRowHidden once, for ann, and count 2 on the way. If the search grows to "bo", the present lines again make three calls, while the new ones make a single call for abe and report 1 shown. By count, 9 still sorts below 10, and -1 below both.

A test should pin down results, not speed. It should fill the dialog with known and unknown counts, narrow the search, widen it and clear it, and check ShownAddresses, lbSummary and the enabled state of btCopy and btSaveAs after each step. Widening matters most, because a row that was hidden must come back. A second SetAddresses call while a search is active is also worth a case, as the fresh rows must be filtered. The wizard test already uses ShownAddresses, btCopyClick and btSaveAsClick, and their signatures stay the same.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
@@ -26,21 +28,39 @@
 
 namespace {
 
-// Sorts the count column by number, not by text.
+// Sorts the count column by number, not by text. The address and the count are also kept as plain
+// members, so that sorting and searching need not unpack a QVariant for every row.
 class TCountItem final : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
-    // Sorting by column 1 compares the integer counts kept in UserRole, so unknown counts (-1)
-    // sort below 0. Any other column compares the address text case-insensitively. Example: 9
-    // sorts before 10, which plain text sorting would reverse.
+    // Fills the cells before the item joins a tree, so the view is not told of each one.
+    TCountItem(const QString& address, int count) : address_(address), count_(count)
+    {
+        setText(0, address_);
+        // A count of -1 leaves the cell blank, but -1 is still kept for sorting.
+        if (count_ >= 0) setText(1, QString::number(count_));
+        setData(1, Qt::UserRole, count_);
+        setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const QString& Address() const { return address_; }
+    // Sorting by column 1 compares the integer counts, so unknown counts (-1) sort below 0. Any
+    // other column compares the address text case-insensitively. Example: 9 sorts before 10, which
+    // plain text sorting would reverse.
     bool operator<(const QTreeWidgetItem& other) const override
     {
         // An item not yet in a tree falls back to column 0.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (column == 1) return data(1, Qt::UserRole).toInt() < other.data(1, Qt::UserRole).toInt();
-        return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+        const auto& right = static_cast<const TCountItem&>(other);
+        if (column == 1) return count_ < right.count_;
+        return address_.compare(right.address_, Qt::CaseInsensitive) < 0;
     }
+
+private:
+    const QString address_;
+    const int count_;
 };
+
+// The list holds only TCountItem rows, all made by SetAddresses.
+TCountItem* RowAt(const QTreeWidget* list, int row) { return static_cast<TCountItem*>(list->topLevelItem(row)); }
 
 } // namespace
 
@@ -63,6 +83,8 @@
     lvEmails = new QTreeWidget(this);
     lvEmails->setObjectName("lvEmails");
     lvEmails->setRootIsDecorated(false);
+    // Every row is one line of text, so the view need not measure each of them.
+    lvEmails->setUniformRowHeights(true);
     lvEmails->setHeaderLabels({tr("Address"), tr("Messages")});
     lvEmails->setSortingEnabled(true);
     lvEmails->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -92,21 +114,17 @@
 
 void TfrmOEEmails::SetAddresses(const std::vector<TEntry>& entries, const QString& source)
 {
-    // Sorting is off while items are added so each insert does not re-sort the list.
+    // Sorting is off while the items are added, so they go in as one block.
     lvEmails->setSortingEnabled(false);
     lvEmails->clear();
     bool counted = false;
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(entries.size()));
     for (const TEntry& entry : entries) {
-        auto* item = new TCountItem(lvEmails);
-        item->setText(0, QString::fromStdString(entry.first));
-        // A count of -1 leaves the cell blank, but -1 is still stored below for sorting.
-        if (entry.second >= 0) {
-            item->setText(1, QString::number(entry.second));
-            counted = true;
-        }
-        item->setData(1, Qt::UserRole, entry.second);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        rows << new TCountItem(QString::fromStdString(entry.first), entry.second);
+        counted = counted || entry.second >= 0;
     }
+    lvEmails->addTopLevelItems(rows);
     lvEmails->setColumnHidden(1, !counted);
     lvEmails->setSortingEnabled(true);
     // With counts, the most frequent addresses come first; otherwise addresses run from A to Z.
@@ -118,14 +136,18 @@
 void TfrmOEEmails::txtSearchChange()
 {
     const QString wanted = txtSearch->text().trimmed();
-    for (int i = 0; i < lvEmails->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvEmails->topLevelItem(i);
+    const int all = lvEmails->topLevelItemCount();
+    const QModelIndex root;
+    int shown = 0;
+    for (int i = 0; i < all; ++i) {
         // An empty or all-space search shows every row; matching is a case-insensitive substring
         // test on the address.
-        item->setHidden(!wanted.isEmpty() && !item->text(0).contains(wanted, Qt::CaseInsensitive));
+        const bool hide =
+            !wanted.isEmpty() && !RowAt(lvEmails, i)->Address().contains(wanted, Qt::CaseInsensitive);
+        // Setting the state schedules a new layout even when nothing changes, so compare first.
+        if (lvEmails->isRowHidden(i, root) != hide) lvEmails->setRowHidden(i, root, hide);
+        if (!hide) ++shown;
     }
-    const int shown = static_cast<int>(ShownAddresses().size());
-    const int all = lvEmails->topLevelItemCount();
     const QString gathered = all == 1 ? tr("1 address gathered") : tr("%1 addresses gathered").arg(all);
     lbSummary->setText(wanted.isEmpty() ? tr("%1 into %2").arg(gathered, source_)
                                         : tr("%1 into %2; %3 shown").arg(gathered, source_).arg(shown));
@@ -136,8 +158,11 @@
 QStringList TfrmOEEmails::ShownAddresses() const
 {
     QStringList shown;
-    for (int i = 0; i < lvEmails->topLevelItemCount(); ++i)
-        if (!lvEmails->topLevelItem(i)->isHidden()) shown << lvEmails->topLevelItem(i)->text(0);
+    const int all = lvEmails->topLevelItemCount();
+    const QModelIndex root;
+    shown.reserve(all);
+    for (int i = 0; i < all; ++i)
+        if (!lvEmails->isRowHidden(i, root)) shown << RowAt(lvEmails, i)->Address();
     return shown;
 }
 
